qar grep always searches every entry of every archive it is given, apart from what --text-only leaves out. There is no way to search only some entries by name, or to keep a noisy or damaged one out of the results, the counts and the exit status. Please add `--include GLOB` and `--exclude GLOB`, both repeatable, matching stored names the way the PATTERNs of qar list do. An excluded entry stays out even when an --include matches it. An --include GLOB that matches no entry in any archive should be reported and give exit status 2. Without these options, results should stay as they are.

Today `entriesOf` walks the archive from 0 to `entryCount()` and puts every entry's name into the `SearchList`. The user's only say in which entries are searched is `--text-only`, which goes by kind and not by name. For an archive with hundreds of texts where only the configuration files matter, the user has to filter the output afterwards. That does not help with time or with the exit status, because the other entries have been searched by then.

The exit status is the stronger argument. The comment at the top says that damaged entries are reported and counted as trouble, and trouble outranks a match. One known bad entry therefore makes each run over that archive end in 2, unless the search happens to leave it out. If the selection takes place before the search, an excluded entry is never opened and cannot cause trouble. Filtering inside the `run.onEntry` callback could hide such an entry's lines, but its bytes would already have been read for nothing.

So the selection belongs in `entriesOf`, which decides what the search is offered. `SearchContents` needs no knowledge of it, because it takes any list of names together with an `open` function. An entry that is left out has no place in the list, so it also gets no line under `-c`. That agrees with the help, which promises a count for every entry searched.

For the matching itself I use `PatternFilter` from `cli/EntryLookup.h`, a header this file already includes. It holds the PATTERNs of list and tree, matches them as globs on the stored name, and remembers which of them matched. A second glob dialect only for grep would be confusing. The user can try a GLOB with qar list first and then give the same GLOB to grep.

`PatternFilter` has one property that needs care: with no patterns, `wants` is true for every name. That is right for `--include`, where no option means everything. It is wrong for `--exclude`, where a plain call would leave out the whole archive. The exclusion therefore asks `empty()` first, and only a filter that has patterns can exclude anything. A small class, `EntryChoice`, holds the two filters and keeps this rule in one place.

When both options match a name, the exclusion wins. The alternative is to let the later option on the command line decide, but the two options are collected into separate vectors, so their relative order is gone by the time the work runs. A fixed rule is also easier to state in the help. `EntryChoice::wants` asks the include filter before it considers the exclusion, so an include GLOB whose entries are all excluded still counts as matched. Nobody is then told that no such entry exists when it does.

The part that is easiest to get wrong is the index. At present the position in `list.names` and the entry's index in the archive are the same number, so the lambda in `list.open` can call `archive.entry(index)` directly. Once entries are left out, the two numbers differ. The new code records the archive index of each name it keeps in `indexes`, and the lambda opens `archive.entry(indexes[index])`. The lambda owns that vector, because the list outlives the function. Several workers may call `open` at once, but they only read the vector, which is safe.

Take an archive whose entries are `README.TXT`, `LOGO.KMG` and `CONFIG.INI`, at indexes 0, 1 and 2. Today `--include '*.INI'` is an unknown option and ends as wrong usage. A plain run offers all three names, and list index 2 opens entry 2. With the option, `list.names` holds only `CONFIG.INI` and `indexes` holds only 2, so list index 0 opens entry 2. Without the mapping, the search would read the bytes of `README.TXT` and print them under the name `CONFIG.INI`.

In the other direction, `--exclude 'LOGO.KMG'` on the same archive leaves two names, and `indexes` holds 0 and 2. If the stored offset of `LOGO.KMG` is negative, today's run seeks to it and gets "I/O error 131", which ends the run with status 2. With the exclusion that seek never happens, so the status depends on the other two entries alone. The damage is still reported to anyone who does not exclude the entry.

A mistyped `--include` should not look like a search that found nothing. `PatternFilter::reportUnmatched` already prints a message for each pattern that matched no name and returns true when there was one, and I count that as trouble. One `EntryChoice` serves the whole run instead of one per archive. With several archives it is normal that a GLOB fits names in only some of them, so it is unmatched only when none of the archives that were read has such a name.

An unmatched `--exclude` gets no message. Leaving out something that is not there gives exactly the search that was asked for, and a script may well pass the same exclusion to many archives. The report for `--include` comes after the final `writeOutput`, so the message follows the lines already found. It also comes after the check for failed output. When a write fails, the loop stops early, and a GLOB may be unmatched only because the remaining archives were never opened. An archive that cannot be opened can also leave a GLOB unmatched, but its own error is printed earlier and the status is 2 in any case.

An archive may have no entry left after the selection. I skip it before setting the callback, since there is nothing to hand to the search. This changes neither the output nor `matched`, and the loop goes on to the next archive. If this holds for all archives and the GLOBs did match something, for instance because the exclusion removed it all, the status is 1, as for any search without a match.

On the command line, both options are bound to vectors of strings. CLI11 lets such an option take the words that follow it, down to the one that each required positional still needs, so `--include '*.INI' needle a.qar b.qar` would take the pattern as a further GLOB. `allow_extra_args(false)` limits each occurrence to one word, while repeated options still add up. The synopsis and the details in the help have to name both options and say which one wins, and the comment at the top has to mention the selection and the new kind of trouble.

Tests should pin down the index mapping first: an include that selects only a later entry must print that entry's text under its own name. Next come an exclusion overriding an include, a damaged entry that no longer affects the status once excluded, and an include option placed before the positionals. An unmatched include must give 2 even when another GLOB led to a match, whereas a GLOB that fits only the second of two archives must not be reported. A run without either option should print and return what it does now.

@@ -1,10 +1,11 @@
 /*
- * Implements qar grep. Each archive is opened in turn and its entries are offered to
- * SearchContents as a SearchList. The hits for each entry come back through run.onEntry, where
- * they are formatted into one output buffer. From the first failed write on, the callback answers
- * false and the remaining archives are left out. Damaged archives and entries are reported and
- * counted as trouble. The exit status is 0 on a match, 1 on none, and 2 on trouble, a bad pattern
- * or failed output.
+ * Implements qar grep. Each archive is opened in turn and the entries that --include and
+ * --exclude leave (all of them without these options) are offered to SearchContents as a
+ * SearchList. The hits for each entry come back through run.onEntry, where they are formatted
+ * into one output buffer. From the first failed write on, the callback answers false and the
+ * remaining archives are left out. Damaged archives and entries are reported and counted as
+ * trouble, and so is an --include GLOB that matched no entry. The exit status is 0 on a match,
+ * 1 on none, and 2 on trouble, a bad pattern or failed output.
  */
 #include <memory>
 #include <string>
@@ -30,19 +31,52 @@
     bool counts = false;      // -c
     bool numbers = false;     // -n
     bool textOnly = false;
+    std::vector<std::string> includes;  // --include, empty: every entry
+    std::vector<std::string> excludes;  // --exclude, stronger than includes
     std::string workers;  // empty: one per core
 };
 
-// The archive's entries as the search reads them: each from its data offset, as far as the
-// file holds it.
-vorlr::SearchList entriesOf(const vorlr::Archive& archive) {
+// Which entries --include and --exclude leave to the search, by stored name. One object serves
+// all archives of a run, so that an --include GLOB may match in some of them only.
+class EntryChoice {
+public:
+    explicit EntryChoice(const GrepOptions& o) : include_(o.includes), exclude_(o.excludes) {}
+
+    bool wants(std::string_view name) {
+        // Asked first and for every name: an --include GLOB counts as matched even when
+        // --exclude then leaves out all it matched.
+        const bool included = include_.wants(name);
+        // A filter without patterns wants every name, which here would leave out everything.
+        const bool excluded = !exclude_.empty() && exclude_.wants(name);
+        return included && !excluded;
+    }
+
+    // Reports each --include GLOB that matched no name; true when there was one. An --exclude
+    // GLOB without a match is no mistake: there was nothing to leave out.
+    bool reportUnmatched() const { return include_.reportUnmatched(); }
+
+private:
+    PatternFilter include_;
+    PatternFilter exclude_;
+};
+
+// The archive's entries that choice wants, as the search reads them: each from its data offset,
+// as far as the file holds it.
+vorlr::SearchList entriesOf(const vorlr::Archive& archive, EntryChoice& choice) {
     vorlr::SearchList list;
-    list.names.reserve(archive.entryCount());
-    for (size_t i = 0; i < archive.entryCount(); ++i) list.names.emplace_back(archive.entry(i).name);
-    // The lambda holds the archive by reference, so the list must not outlive it. Each call gets
-    // its own reader, seeked to the entry's data offset.
-    list.open = [&archive](size_t index) {
-        const vorlr::ArchiveEntry entry = archive.entry(index);
+    // For each place in the list, the entry's index in the archive: the two differ once an entry
+    // has been left out.
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < archive.entryCount(); ++i) {
+        const std::string_view name = archive.name(i);
+        if (!choice.wants(name)) continue;
+        list.names.emplace_back(name);
+        indexes.push_back(i);
+    }
+    // The lambda owns indexes but holds the archive by reference, so the list must not outlive
+    // the archive. Each call gets its own reader, seeked to the entry's data offset.
+    list.open = [&archive, indexes = std::move(indexes)](size_t index) {
+        const vorlr::ArchiveEntry entry = archive.entry(indexes[index]);
         vorlr::SearchEntryBytes bytes;
         auto reader = std::make_unique<vorlr::ArchiveReader>(archive);
         reader->seek(entry.offset);  // a negative offset: "I/O error 131"
@@ -76,6 +110,7 @@
     }
     vorlr::SearchRun run;
     run.workers = o.workers.empty() ? DefaultWorkers() : std::stoi(o.workers);
+    EntryChoice choice(o);
     bool matched = false, trouble = false, outputFailed = false;
     std::string out;
     for (const std::string& path : o.archives) {
@@ -92,7 +127,9 @@
             trouble = true;
             continue;
         }
-        const vorlr::SearchList list = entriesOf(archive);
+        const vorlr::SearchList list = entriesOf(archive, choice);
+        // Nothing to search here; the other archives may still have entries that are wanted.
+        if (list.names.empty()) continue;
         // The callback is set anew for each archive because it captures that archive's list and
         // prefix.
         run.onEntry = [&](vorlr::EntryHits&& hits) {
@@ -127,6 +164,9 @@
         if (outputFailed) break;
     }
     if (!writeOutput(out, true) || outputFailed) return fail("cannot write the output", 2);
+    // Only now: after failed output some archives were never looked at, and a GLOB might have
+    // matched there.
+    if (choice.reportUnmatched()) trouble = true;
     // Trouble outranks a match: a damaged entry gives 2 even when others matched.
     return trouble ? 2 : matched ? 0 : 1;
 }
@@ -136,10 +176,16 @@
 void addGrepCommand(CommandLine& line) {
     auto o = std::make_shared<GrepOptions>();
     CLI::App* cmd = line.add(
-        {"grep", "qar grep PATTERN ARCHIVE... [-i] [-F] [-l] [-c] [-n] [--text-only] [-j N]",
+        {"grep",
+         "qar grep PATTERN ARCHIVE... [-i] [-F] [-l] [-c] [-n] [--text-only] [--include GLOB]... "
+         "[--exclude GLOB]... [-j N]",
          "search entries' contents (texts as the viewer shows them)",
          "PATTERN is an extended regular expression as grep -E reads it, or fixed bytes with -F;\n"
-         "-i makes A-Z and a-z alike. Texts (.txt, .ini) are searched as the Text page shows\n"
+         "-i makes A-Z and a-z alike. With --include only entries whose stored name matches the\n"
+         "GLOB (as a PATTERN of qar list does) are searched; --exclude leaves out those that\n"
+         "match its GLOB, even when an --include matches them too. Each takes one GLOB and may\n"
+         "be repeated. An --include GLOB that matches no entry of any ARCHIVE is trouble.\n"
+         "Texts (.txt, .ini) are searched as the Text page shows\n"
          "them (UTF-16 made 8-bit, Rich Text as its plain text) and their matching lines printed\n"
          "as ARCHIVE:NAME:TEXT (-n: ARCHIVE:NAME:LINE:TEXT); any other entry is searched as bytes\n"
          "(ARCHIVE:NAME: binary entry matches) unless --text-only. -l prints ARCHIVE:NAME once\n"
@@ -156,6 +202,10 @@
     cmd->add_flag("-c", o->counts);
     cmd->add_flag("-n", o->numbers);
     cmd->add_flag("--text-only", o->textOnly);
+    // One GLOB per option: a vector option would otherwise take the words after it as well,
+    // PATTERN and ARCHIVE among them.
+    cmd->add_option("--include", o->includes)->allow_extra_args(false);
+    cmd->add_option("--exclude", o->excludes)->allow_extra_args(false);
     cmd->add_option("-j", o->workers)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->check(WorkersError);
 }
 
